The call-saves tests judge what a call keeps by the bytes popped after it. Code that never pushes those bytes, or pushes them in the wrong order, still passes, although the values would come back wrong. Have the tests also fail when the popped bytes do not mirror earlier pushes. Cover a value that an enclosing call already keeps while calls in its arguments run, one value across two calls in a row, and values of an earlier statement. The deep-nesting test should also check that the calls keep different values. Correct the misleading comments about byte order and the long result.

The helper keptAroundCalls reads the generated code, opens an entry at every call or rcall line, and appends to the latest entry each temporary byte moved from POSTDEC1 or INDF1. The entry therefore describes only the restore. Nothing in the loop looks at the instructions that put those bytes on the software stack. A row such as "g: 1 0" says that bytes 1 and 0 are popped after g, and the reader has to assume that they were pushed.

That assumption is half of what the tests are about, because a temporary survives a call only if the pops undo the pushes. Take r = (a << n) + g(b), where the shift is in bytes 0 and 1. If the selector pushed byte 1 first and byte 0 second and then popped into 1 and 0, the two halves of the shift would be swapped. The present helper still returns "g: 1 0", and it returns the same if the pushes are missing altogether.

The header of the temporaries module gives the contract to check. tempSaveLive pushes with MOVFF tmp+i,POSTINC1, runs in ascending order and each from its lowest byte, and tempRestoreSaved pops the newest byte first. In the sequence harness such a push is two lines, a movff line naming the temporary and then "word2 POSTINC1". The pop is the mirror image, with the temporary on the word2 line. Both prefixes are six characters long, so substr(6) gives the same operand text on either side, and I can compare the operands as strings without parsing offsets.

The complication is that arguments travel on the same stack. In g(g(b)) the inner result probably waits in a temporary and is pushed as the outer call's argument with the same instruction pair as a save. I cannot tell the two apart at the push, so I record every temporary byte pushed in a vector with the newest last, and decide at the pop. The first byte popped after a call may have arguments above it, and those are dropped until the byte is found. Each later pop of the same call must find its byte exactly on top.

I recognise the first pop by the call's entry still ending in a colon, which saves a flag that would have to be reset at both kinds of call. With pushes 0, 1 and pops 1, 0, the vector goes from two entries to one to none, and the result is "g: 1 0" as before. With pushes 1, 0 and the same pops, the first pop discards 0 while it looks for 1, and the second finds an empty vector and records a failure. With no pushes, both pops fail.

I considered returning the pushes in the strings as well, so that each row would list both directions. That would put argument pushes into the expectations and make every row longer for a rule that holds for each of them. A check inside the helper applies to every row and to the nested tests at once, and the returned strings keep their form. ADD_FAILURE is the right tool there because the function returns a value, so a fatal assertion cannot be used. The message carries the byte, the call, the statement and the code.

The check has one limit that I accept. A byte that is pushed and not popped looks like an argument, so the helper does not report it. Telling them apart would mean modelling how arguments are released, which these tests should not depend on.

The rows also leave a rule thinly covered: a value that an enclosing call has already put on the stack must not be saved again inside its arguments. I add r = (a << n) + g(g(b)), which must give "g:" and then "g: 1 0", and r = (a << n) + g((h(), b)), which must give "h:" and then "g: 1 0". In both, the shift is the first operand reduced, so it takes bytes 0 and 1, and the outer call saves it before its argument runs. The first of these rows probably also exercises the skipping of argument bytes.

Two more rows cover sequences. In r = (a << n) + (h(), (hp(), b)) the shift is needed after both calls, and neither call encloses the other, so each must save it: "h: 1 0", "*: 1 0". For three statements with h() in the middle, the selector empties the temporary map after each statement tree. The middle call therefore keeps nothing, and the third statement starts again at bytes 0 and 1.

The deep-nesting loop only counts two blanks per entry. Twelve calls that all saved the same outer value would satisfy that count. All the levels' values wait at the same time, so they must occupy different bytes, and the entries must therefore be pairwise different. Comparing the size of a std::set of the entries with the size of the vector states this without fixing offsets for every level. It needs the <set> header.

I also want the enclosing-call rule checked at more than one depth. A separate test puts a single shift beside one to twelve nested calls and expects "g:" for each inner call and "g: 1 0" for the outermost, which comes last in the code. If inner calls started saving the outer value again, this would show from depth two onward.

Two comments need correcting. The helper's example shows "g: 0 1", while the code lists bytes in pop order, which is 1 and then 0. The comment above the long-result row says that bytes 0-3 are the result's temporary and are not kept, yet that row expects "g32: 3 2 1 0". Bytes 0-3 must be the shift, since popping into the result's own temporary would overwrite the result.

@@ -7,6 +7,7 @@
 #include "reduce_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -26,13 +27,22 @@
 
     // One line per call of the statements, in the order of the code: the
     // callee ("*" through a pointer) and the temporary bytes popped back
-    // after it ("g: 0 1").
+    // after it, in the order of the pops ("g: 1 0"). The pops must mirror
+    // the pushes: a byte popped that is not the newest one pushed fails the
+    // test. Arguments go on the same stack, some of them from temporaries;
+    // those still above the first byte popped after a call are skipped.
     std::vector<std::string> keptAroundCalls(const std::string &body)
     {
         const std::vector<std::string> code = statements(body);
         std::vector<std::string> calls;
+        std::vector<std::string> pushed; // temporary bytes, the newest last
         for (std::size_t i = 0; i < code.size(); ++i) {
             const std::string &line = code[i];
+            const std::string next = i + 1 < code.size() ? code[i + 1] : std::string();
+            if (line.rfind("movff tmp_", 0) == 0 && next == "word2 POSTINC1") {
+                pushed.push_back(line.substr(6));
+                continue;
+            }
             if (line.rfind("call ", 0) == 0) {
                 calls.push_back(line.substr(5, line.find(',') - 5) + ":");
                 continue;
@@ -42,9 +52,19 @@
                 continue;
             }
             const bool pop = line == "movff POSTDEC1" || line == "movff INDF1";
-            if (!pop || calls.empty() || i + 1 >= code.size() || code[i + 1].rfind("word2 tmp_", 0) != 0)
+            if (!pop || calls.empty() || next.rfind("word2 tmp_", 0) != 0)
                 continue;
-            const std::string &to = code[i + 1];
+            const std::string to = next.substr(6);
+            if (calls.back().back() == ':') {
+                // The first pop after this call: its arguments may lie above.
+                while (!pushed.empty() && pushed.back() != to)
+                    pushed.pop_back();
+            }
+            if (!pushed.empty() && pushed.back() == to)
+                pushed.pop_back();
+            else
+                ADD_FAILURE() << to << " popped after \"" << calls.back()
+                              << "\" is not the newest byte pushed\n" << body << "\n" << showLines(code);
             const std::size_t plus = to.find(" + ");
             calls.back() += " " + (plus == std::string::npos ? std::string("0") : to.substr(plus + 3));
         }
@@ -65,13 +85,19 @@
         {"a call statement as a comma's left operand", "r = (a << n) + (h(), b);", {"h: 1 0"}},
         {"through a pointer", "r = (a << n) + (hp(), b);", {"*: 1 0"}},
         {"through a pointer, with a result", "r = (a << n) + gp(b);", {"*: 1 0"}},
-        // The call's result temporary (0-3) is the one not kept.
+        // Neither call encloses the other: each saves the shift.
+        {"one value across two calls", "r = (a << n) + (h(), (hp(), b));", {"h: 1 0", "*: 1 0"}},
+        // The shift (0-3) is kept, the temporary of the call's result is not.
         {"a long result into a temporary", "rl = (l << n) + g32(l);", {"g32: 3 2 1 0"}},
         {"in a condition", "if ((a << n) == g(b)) r = 1;", {"g: 1 0"}},
         {"in an arm of ?:", "r = c ? g(a) : (a << n) + g(b);", {"g:", "g: 1 0"}},
         {"?: of calls as an operand", "r = (a << n) + (c ? g(a) : g(b));", {"g: 1 0", "g: 1 0"}},
         // The temporaries of the outer calls' results hold nothing yet.
         {"calls as arguments of calls", "r = g(g(g(1)));", {"g:", "g:", "g:"}},
+        // The outer call has put the shift on the stack before its argument's
+        // call runs: the inner call has nothing left to save.
+        {"a value an enclosing call keeps", "r = (a << n) + g(g(b));", {"g:", "g: 1 0"}},
+        {"the same around a call statement", "r = (a << n) + g((h(), b));", {"h:", "g: 1 0"}},
         // The shift (2-3) is pushed as the first call's argument: only the
         // first call's result waits for the second.
         {"a value used up before the call", "r = g(a << n) + g(b);", {"g:", "g: 1 0"}},
@@ -87,6 +113,9 @@
         // while the arguments' call runs; it serves only its own call.
         {"a pointer across a call in the arguments", "r = (a << n) + pick(c)((b << n) + g(b));",
          {"pick: 1 0", "g: 7 6 3 2", "*: 1 0"}},
+        // Every temporary is free again after its statement.
+        {"values of the statement before", "r = (a << n) + g(b); h(); r = (b << n) + g(a);",
+         {"g: 1 0", "h:", "g: 1 0"}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(keptAroundCalls(row.body), row.kept) << row.what << "\n" << row.body << "\n"
@@ -109,6 +138,24 @@
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(depth));
     for (const std::string &call : kept)
         EXPECT_EQ(std::count(call.begin(), call.end(), ' '), 2) << call;
+    // The values of all levels wait at once, so no two calls keep the same
+    // bytes.
+    const std::set<std::string> different(kept.begin(), kept.end());
+    EXPECT_EQ(different.size(), kept.size());
+}
+
+// One value beside calls nested in each other's arguments: the outermost
+// call, the last in the code, keeps it on the stack while the others run,
+// and none of those saves it again.
+TEST_F(CallSavesTest, TheOutermostCallAloneKeepsAValueBesideIt)
+{
+    std::string nested = "1";
+    for (int depth = 1; depth <= 12; ++depth) {
+        nested = "g(" + nested + ")";
+        std::vector<std::string> expected(depth, "g:");
+        expected.back() = "g: 1 0";
+        EXPECT_EQ(keptAroundCalls("r = (a << n) + " + nested + ";"), expected) << depth << " deep";
+    }
 }
 
 } // namespace
